The sound source tests repeat the same steps by hand: building a fresh channel, checking the buffer's format, playing a source once and expecting silence after it, and searching a file for a chunk or page tag. The tag searches also pass two separate string literals as one range, and they move iterators past the end when the tag is absent. State each of these steps once and make the tag searches well defined, so that a new case is short and cannot drift from the others. No existing check may be dropped or loosened. The play after a resume should also verify the silence that follows it.

Four pieces of work are spelled out more than once in these tests. The WAV and Ogg tests both compare `channels`, `bitsPerSample` and `sampleRate` of `device.last->format()`. Both then set `loopsLeft` to 1, play from 0, compare the output with the decoded PCM and check the tail for silence. The keep-alive test does a shorter form of the same play after `reopenSource`. It also resets `channel` and fills in its name by hand twice, which `open` does as well.

The repetition matters because the copies already differ. The WAV test works out how many halves to play from the size of the PCM, the Ogg test says 4, and the resume check says 2 and never looks at what follows the source. A reader has to decide whether each difference is deliberate. Only two of them are: the Ogg comparison stops 32 bytes before the end position, and 8-bit PCM is silent at 0x80 instead of 0.

The tag searches have a real defect. `std::begin("bext")` and `std::end("bext") - 1` each name their own literal, and the language does not promise that two equal literals are the same array. When they are not, the pair is not a valid range and `std::search` has undefined behaviour. The "OggS" search in the damaged file is written the same way. Compilers usually merge equal literals, so it probably works today, but a test should not rest on that.

The guard after each search is weak in the same spirit. If the tag is absent, the search returns the end iterator, and `bext + 8` or `page + 100` is then computed past the end before `ASSERT_LT` compares it. Moving an iterator beyond the end is undefined, so the assertion meant to catch a missing tag steps outside the rules exactly when it is needed.

I therefore want a small `findText` that takes the text as one string and returns an index, with the size of the bytes standing for "not found". Take a 1000-byte file without the tag. The present lines form an iterator 8 bytes past the end. The new lines compare 1008 with 1000, and the assertion fails cleanly. When the tag stands at 400, both versions read the chunk size from 404, so the result for a good file is the same. For the Ogg page, the byte to flip is still the one 60 bytes after the tag.

For the format, an `expectFormat` in the fixture makes the three comparisons. It begins with `ASSERT_TRUE(device.last)`, which the WAV test has today and the Ogg test lacks. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the WAV test stopping where it stops now. The buffer size comparison stays in the WAV test, because the Ogg test does not make it and this work does not need to widen it.

The single play is best split into two helpers, `playOnce` and `expectOnce`. One function doing both would be shorter, but its end position would have to be passed in before playing. The Ogg test reads `channel.endMs` after `play` today, and I would rather keep that order than rely on the field being settled when the source opens. With two helpers the Ogg test first stores the output and then computes `bytesAt(channel.endMs)`. Nesting the calls there would leave the order of evaluation to the compiler.

`playOnce` takes over the WAV test's rule for the number of halves: the source size divided by half the buffer, plus two. Because the division rounds down, that always plays more than one half beyond the source, so the silence check has something to look at. The Ogg file is 2200 ms of 16-bit stereo at 44100 Hz, which is 388080 bytes at 176400 bytes a second. A half holds one second, so the rule gives 2 plus 2, the same 4 halves as the literal. This assumes that the decoded PCM has the length that `totalMs` reports, which it should.

`expectOnce` takes the end and a `slack`, the word that `expectLoops` already uses for the same allowance. With an end of 388080 and a slack of 32, it compares the first 388048 bytes and requires silence from 388080 on, exactly as the Ogg test does now. For a WAV the end is the PCM size and the slack is 0, so the comparison covers every byte. The silence value comes from `channel.pcm.bitsPerSample`, the format the buffer is made with. `expectFormat` has by then compared the buffer's own format with the expected one.

The resume check is the one place where more is verified than before. For a source of 144000 bytes and a half of 96000, the present line plays 2 halves and ignores the last 48000 bytes. The new line plays 3 halves and requires everything after byte 144000 to be silent. The WAV test should already demand this of an ordinary open, and a reopened source runs the same opening on data already in memory, so I expect it to hold.

The channel reset goes into `choose`, which `open` calls before `openSource`. The part without a device uses it with the WAV format. The missing file currently leaves `format` at its default, which is `SoundFormat::None`, so I pass that value explicitly and the opening sees the same channel. `choose` registers nothing with the loader, which is what the missing-file case depends on.

I leave `firstDifference` and `expectLoops` alone. The first reports a useful index on failure, and the second handles wraps and early stops that a single play does not have. One cost is that a failure in the shared checks is reported at the helper's line instead of the test's. The test name still identifies it, and the WAV loop adds the file name through `SCOPED_TRACE`. The whole set of sound source tests should be run afterwards, with attention to the resume check, since it alone now asks for more.

@@ -50,6 +50,11 @@
     return m.first == a.begin() + long(ia + n) ? -1 : long(m.first - a.begin());
 }
 
+// Where `text` first stands in a at or after `from`; a.size() when it does not.
+size_t findText(const Bytes& a, size_t from, const std::string& text) {
+    return size_t(std::search(a.begin() + long(from), a.end(), text.begin(), text.end()) - a.begin());
+}
+
 bool allBytes(const Bytes& a, size_t from, uint8_t value) {
     return std::all_of(a.begin() + long(std::min(from, a.size())), a.end(), [value](uint8_t b) { return b == value; });
 }
@@ -62,10 +67,24 @@
     int open(const std::string& name, SoundFormat format, Bytes bytes = {}) {
         if (bytes.empty()) bytes = files().read(name);
         h.e.core.loader.memoryItems[0].push_back({name, FileType::Other, bytes});
+        choose(name, format);
+        return openSource(channel, &device);
+    }
+
+    // A fresh channel that names the file; nothing is registered or opened.
+    void choose(const std::string& name, SoundFormat format) {
         channel = SoundChannel{};
         channel.fileName = name;
         channel.format = format;
-        return openSource(channel, &device);
+    }
+
+    // The buffer made last must have this format.
+    void expectFormat(uint16_t channels, uint16_t bits, uint32_t rate) {
+        ASSERT_TRUE(device.last);
+        const platform::PcmFormat& format = device.last->format();
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.bitsPerSample, bits);
+        EXPECT_EQ(format.sampleRate, rate);
     }
 
     // Seeks and refills as the sound thread does, alternating halves, and
@@ -89,6 +108,20 @@
     }
 
     size_t bytesAt(int64_t ms) const { return size_t(ms * channel.bytesPerSecond / 1000); }
+
+    // Plays the channel once from its start and more than one half beyond
+    // the length of `source`, so that what follows the end shows as well.
+    Bytes playOnce(const Bytes& source) {
+        channel.loopsLeft = 1;
+        return play(0, int(source.size() / (channel.bufferBytes / 2)) + 2);
+    }
+
+    // `out` must be the source up to `slack` bytes before `end`, and silence
+    // from `end` on.
+    void expectOnce(const Bytes& out, const Bytes& source, size_t end, size_t slack) {
+        EXPECT_EQ(firstDifference(out, 0, source, 0, end - slack), -1);
+        EXPECT_TRUE(allBytes(out, end, channel.pcm.bitsPerSample == 8 ? 0x80 : 0x00));
+    }
 
     // `out` must be the source from 0 to the end position, then from the
     // loop start to the end position, `plays` times in all (0: as far as out
@@ -134,24 +167,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(open(c.name, SoundFormat::Wav), 0);
-        ASSERT_TRUE(device.last);
-        EXPECT_EQ(device.last->format().channels, c.channels);
-        EXPECT_EQ(device.last->format().bitsPerSample, c.bits);
-        EXPECT_EQ(device.last->format().sampleRate, c.rate);
+        ASSERT_NO_FATAL_FAILURE(expectFormat(c.channels, c.bits, c.rate));
         EXPECT_EQ(device.last->size(), 2 * c.rate * c.channels * c.bits / 8);
         Bytes raw = files().read(std::string(c.name) + ".raw");
         EXPECT_EQ(channel.totalMs, int64_t(raw.size()) * 1000 / channel.bytesPerSecond);
 
-        channel.loopsLeft = 1;
-        Bytes out = play(0, int(raw.size() / (channel.bufferBytes / 2)) + 2);
-        EXPECT_EQ(firstDifference(out, 0, raw, 0, raw.size()), -1);
-        EXPECT_TRUE(allBytes(out, raw.size(), c.bits == 8 ? 0x80 : 0x00));
+        expectOnce(playOnce(raw), raw, raw.size(), 0);
     }
     // The chunks file is what it stands for: an odd-sized chunk before "data".
     Bytes chunks = files().read("chunks.wav");
-    auto bext = std::search(chunks.begin(), chunks.end(), std::begin("bext"), std::end("bext") - 1);
-    ASSERT_LT(bext + 8, chunks.end());
-    EXPECT_EQ(loadLe32(&*bext + 4) % 2, 1u);
+    size_t bext = findText(chunks, 0, "bext");
+    ASSERT_LT(bext + 8, chunks.size());
+    EXPECT_EQ(loadLe32(&chunks[bext + 4]) % 2, 1u);
 }
 
 TEST_F(SoundSource, RefusesWhatItCannotPlay) {
@@ -192,17 +219,12 @@
 
 TEST_F(SoundSource, OggDecodesAsOggdecDoesAndEndsInSilence) {
     ASSERT_EQ(open("s16_44100.ogg", SoundFormat::Ogg), 0);
-    EXPECT_EQ(device.last->format().channels, 2);
-    EXPECT_EQ(device.last->format().bitsPerSample, 16);
-    EXPECT_EQ(device.last->format().sampleRate, 44100u);
+    ASSERT_NO_FATAL_FAILURE(expectFormat(2, 16, 44100));
     Bytes raw = files().read("s16_44100.ogg.raw");
     ASSERT_EQ(channel.totalMs, 2200);
 
-    channel.loopsLeft = 1;
-    Bytes out = play(0, 4);
-    size_t end = bytesAt(channel.endMs);
-    EXPECT_EQ(firstDifference(out, 0, raw, 0, end - 32), -1);
-    EXPECT_TRUE(allBytes(out, end, 0));
+    Bytes out = playOnce(raw);
+    expectOnce(out, raw, bytesAt(channel.endMs), 32);
 }
 
 TEST_F(SoundSource, NegativeStartPlaysLeadingSilence) {
@@ -240,9 +262,9 @@
     // A page in the middle fails its checksum: vorbisfile skips it and
     // reports the hole when the refill reaches it.
     Bytes ogg = files().read("s16_44100.ogg");
-    auto page = std::search(ogg.begin() + long(ogg.size() / 2), ogg.end(), std::begin("OggS"), std::end("OggS") - 1);
-    ASSERT_LT(page + 100, ogg.end());
-    page[60] ^= 0xFF;
+    size_t page = findText(ogg, ogg.size() / 2, "OggS");
+    ASSERT_LT(page + 100, ogg.size());
+    ogg[page + 60] ^= 0xFF;
     ASSERT_EQ(open("damaged.ogg", SoundFormat::Ogg, ogg), 0);
     ASSERT_EQ(seekSource(channel, 0, false), 0);
     int code = 0;
@@ -268,23 +290,19 @@
     EXPECT_FALSE(channel.buffer);
     EXPECT_TRUE(channel.staging.empty());
     ASSERT_EQ(reopenSource(channel, &device), 0);
-    channel.loopsLeft = 1;
     Bytes raw = files().read("m16_48000.wav.raw");
-    EXPECT_EQ(firstDifference(play(0, 2), 0, raw, 0, raw.size()), -1);
+    expectOnce(playOnce(raw), raw, raw.size(), 0);
     closeSource(channel, true);
     EXPECT_FALSE(channel.hasFile);
     EXPECT_EQ(openSource(channel, &device), 0);
 
     // Without a device only the data is taken.
-    channel = SoundChannel{};
-    channel.fileName = "m16_48000.wav";
-    channel.format = SoundFormat::Wav;
+    choose("m16_48000.wav", SoundFormat::Wav);
     EXPECT_EQ(openSource(channel, nullptr), 0);
     EXPECT_TRUE(channel.hasFile);
     EXPECT_FALSE(channel.buffer);
 
-    channel = SoundChannel{};
-    channel.fileName = "missing.wav";
+    choose("missing.wav", SoundFormat::None);
     EXPECT_EQ(openSource(channel, &device), kSourceLoadFailed);
 }
 
